The tests of the check command store at most one declaration in a database file, so they cannot tell whether the program examines the document whose code it is given. A program that ignored the code, or counted detail rows belonging to another document, would still pass. Users keep many declarations in one database, so this matters. Please cover files that hold several: a faulty declaration beside a satisfying one, two declarations with different faults, and a missing code with declarations stored on either side of it. Every expectation in the present tests must stay.

The body of violatedRules() takes a delivered file, writes one declaration into it under kDocument, which is 7, and runs the check for that same code. It then compares stderr, stdout and the exit code. Those comparisons are strict, but the file holds only the one declaration that the test has just written. The document argument therefore has nothing to choose between.

That leaves a whole class of mistakes unnoticed. If the program read the first declaration it found, or the last, the result for document 7 would be the same. If a rule counted the rows of a detail table without restricting them to the document, the count would also be the same, because every row there belongs to document 7.

missingDocument() has the same weakness from the other side. It asks for document 12 in an empty file, so a lookup that falls back to some other document has nothing to fall back to. The test shows that an empty database gives exit code 2, but not that a populated one does when the requested code is absent.

A concrete input makes the gap clear. Take a declaration whose I_UPRAVLIAVASHTI list is empty, for which rules 118 and 197 are expected. Under the present lines only document 7 is in the file, so even a query over the whole table finds no managers and the expected output appears. With a satisfying declaration under code 8 in the same file, that query finds one manager, the rules that depend on it pass, and the comparison of stdout fails as it should.

The opposite leak matters as well. If document 7 carries a detail row that breaks a rule, an unrestricted query would report that rule for document 8 too. It is therefore not enough to check the faulty declaration beside a clean one. The clean one has to be checked as well, with empty output and exit code 0 expected. Between them, the two checks catch a program that always takes the first document and one that always takes the last.

The simplest way to get broad coverage is to reuse the rows of violatedRules_data(). Its columns already hold the changes, the details and the violated rules, which is all the new test needs. A second hand-written table would repeat the same expectations and could drift from the first. So neighbouringDeclaration_data() calls violatedRules_data(), and a comment there says that the rows serve two tests. Any row added later is then tried both alone and beside a neighbour.

I considered simply storing a neighbour inside violatedRules() itself. That would be shorter, but it would give up the case of a file with a single declaration, which is worth keeping. It would also blur failures: when the plain test passes and the neighbouring one fails, the reader knows at once that the fault lies in telling documents apart and not in the rule. The price is another program run or two for each row, which I accept.

Both tests need the same writing step and the same three comparisons, so I move them into storeDeclaration() and compareCheck(). The scoped block around TdmMain exists so that the writer's connection is gone before the program opens the file. Making it a function keeps that guarantee, because the object is destroyed when the call returns. It also means that two declarations are written through two connections, one after the other. compareCheck() keeps the comparisons and their order, so violatedRules() demands exactly what it demands now.

A QCOMPARE inside a helper has one drawback: on failure it returns from the helper, not from the test, and it reports the helper's line. With two documents in play, that line does not say which one went wrong. After each call in the new tests I therefore verify that QTest::currentTestFailed() is false, with a short text naming the declaration. This stops the test at the first wrong document and identifies it. violatedRules() makes a single call as its last statement, so it does not need this.

A satisfying neighbour does not cover everything, so differentFaults() stores two faulty declarations. Document 7 has no rows in I_UPRAVLIAVASHTI, and document 8 has none in IV_POCHIVKI. The expected rules are 118 and 197 for the first and 51 for the second. Each document has rows in the table where the other is empty, so mixing them in either direction hides a violation. The test then checks document 7 a second time, which pins down that checking another document in between does not change its result.

For the missing code I turn missingDocument() into a test with two rows. The first keeps the empty file. The second stores satisfying declarations under 11 and 13, directly on either side of 12. A lookup that settles for the nearest lower or higher code would find a satisfying declaration there, and would most likely end with exit code 0 and no message. The test still expects 2, nothing on stdout and the existing Bulgarian message about code 12. That message text stays as it is, since the requested code does not change.

The file name in that test becomes missing.ddb, because empty.ddb would be false for the second row. The comment about document 12 also has to change, since it speaks of an empty file. The opening comment of the source now says that a declaration is checked alone in its file or beside others, so that the scope of the tests is clear from the top.

One assumption deserves a check. writeSatisfyingDeclaration() is declared to write a declaration under a given code, with its detail rows, and nothing in that contract limits a database to one. I rely on it giving the detail rows of the second document keys that do not collide with those of the first. It probably does, but a failure while storing would point there and not at the program. I also assume that no rule compares one declaration with another. Both declarations share the same satisfying values, so a uniqueness rule would show up in the clean row of the new test.

The new code stays within what the tests already use: TdmMain, the declaration helper, the delivered files and the Qt test macros. The second code, 8, becomes the constant kNeighbour beside kDocument, because two tests share it and it has to differ from 7. The codes 11 and 13 stay in the data row, where their relation to 12 is easiest to see. Nothing in the program or in the support headers has to change.

@@ -1,4 +1,5 @@
-// "kesp-cli check": every rule over a stored declaration, run as a program with no window.
+// "kesp-cli check": every rule over a stored declaration, alone in its file or beside others, run
+// as a program with no window.
 #include "database.h"
 #include "runprogram.h"
 #include "satisfyingdeclaration.h"
@@ -14,6 +15,8 @@
 // Document code written by the declaration helper and passed to the program; both sides must use
 // the same value.
 constexpr int kDocument = 7;
+// The second document of the files that hold two declarations.
+constexpr int kNeighbour = 8;
 
 using Run = test::ProgramRun;
 
@@ -50,7 +53,30 @@
         return out;
     }
 
+    // Writes one declaration into the file, beside those already there. The writer's connection
+    // lives only in this call, so it is gone before the program opens the file.
+    void storeDeclaration(const QString &file,
+                          int document,
+                          const QVariantMap &changes = {},
+                          const QVariantMap &details = {})
+    {
+        storage::TdmMain dm(file);
+        test::writeSatisfyingDeclaration(dm.database(), document, changes, details);
+    }
+
+    // Runs the check on one stored declaration and compares stderr, stdout and the exit code. A
+    // failure leaves only this function: a caller with more to do asks currentTestFailed().
+    void compareCheck(const QString &file, int document, const QList<int> &violated)
+    {
+        const Run r = runCheck({file, QString::number(document)});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, expectedLines(file, violated));
+        // Exit code 0 when nothing is violated, 1 when any rule is; the error cases expect 2.
+        QCOMPARE(r.exitCode, violated.isEmpty() ? 0 : 1);
+    }
+
 private slots:
+    // These rows serve neighbouringDeclaration() as well.
     void violatedRules_data()
     {
         QTest::addColumn<QVariantMap>("changes");
@@ -105,31 +131,72 @@
         QFETCH(QList<int>, violated);
 
         const QString file = m_files.delivered(QStringLiteral("check.ddb"));
-        {
-            // The writer's connection lives only in this block, so it is gone before the program
-            // opens the file.
-            storage::TdmMain dm(file);
-            test::writeSatisfyingDeclaration(dm.database(), kDocument, changes, details);
-        }
-        // The checks below compare stderr, stdout and the exit code.
-        const Run r = runCheck({file, QString::number(kDocument)});
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.out, expectedLines(file, violated));
-        // Exit code 0 when nothing is violated, 1 when any rule is; the error cases below expect
-        // 2.
-        QCOMPARE(r.exitCode, violated.isEmpty() ? 0 : 1);
-    }
-
+        storeDeclaration(file, kDocument, changes, details);
+        compareCheck(file, kDocument, violated);
+    }
+
+    void missingDocument_data()
+    {
+        QTest::addColumn<QList<int>>("stored"); // the codes of the declarations in the file
+        QTest::newRow("empty file") << QList<int>{};
+        QTest::newRow("declarations on either side") << QList<int>{11, 13};
+    }
     void missingDocument()
     {
-        const QString file = m_files.delivered(QStringLiteral("empty.ddb"));
-        // Document 12 does not exist in the empty file: exit code 2, nothing on stdout, the
-        // message on stderr.
+        QFETCH(QList<int>, stored);
+
+        const QString file = m_files.delivered(QStringLiteral("missing.ddb"));
+        for (int document : stored)
+            storeDeclaration(file, document);
+        // Document 12 does not exist in the file, whatever else is stored there: exit code 2,
+        // nothing on stdout, the message on stderr.
         const Run r = runCheck({file, QStringLiteral("12")});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err.trimmed(),
                  QStringLiteral("Документ с код 12 не съществува в базата от данни."));
+    }
+
+    // Each case of violatedRules() in one file with a declaration that satisfies every rule: the
+    // faults are reported for the document that has them and not for the other.
+    void neighbouringDeclaration_data() { violatedRules_data(); }
+    void neighbouringDeclaration()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QVariantMap, details);
+        QFETCH(QList<int>, violated);
+
+        const QString file = m_files.delivered(QStringLiteral("two.ddb"));
+        storeDeclaration(file, kDocument, changes, details);
+        storeDeclaration(file, kNeighbour);
+
+        compareCheck(file, kDocument, violated);
+        QVERIFY2(!QTest::currentTestFailed(), "in the declaration with the changes");
+        compareCheck(file, kNeighbour, {});
+        QVERIFY2(!QTest::currentTestFailed(), "in the satisfying declaration");
+    }
+
+    // Each declaration lacks the detail rows the other one has, so rows counted for the wrong
+    // document would hide a violation.
+    void differentFaults()
+    {
+        const QString file = m_files.delivered(QStringLiteral("faults.ddb"));
+        storeDeclaration(file,
+                         kDocument,
+                         QVariantMap{},
+                         QVariantMap{{"I_UPRAVLIAVASHTI", QVariantList{}}});
+        storeDeclaration(file,
+                         kNeighbour,
+                         QVariantMap{},
+                         QVariantMap{{"IV_POCHIVKI", QVariantList{}}});
+
+        compareCheck(file, kDocument, {118, 197});
+        QVERIFY2(!QTest::currentTestFailed(), "in the declaration without managers");
+        compareCheck(file, kNeighbour, {51});
+        QVERIFY2(!QTest::currentTestFailed(), "in the declaration without rest regimes");
+        // The check of the other document changes nothing for the first.
+        compareCheck(file, kDocument, {118, 197});
+        QVERIFY2(!QTest::currentTestFailed(), "in the second check of the first declaration");
     }
 
     void badDatabase_data()
